The HTTP client tests download files from real peers without ever passing extra request headers, so a header that is lost or garbled goes unnoticed. Add coverage that a caller's header takes effect at the origin, both directly and through the authenticating proxy.

GetInetFile takes an optional extraHeaders argument, which it sends as given after the Host line. The downloads here stop at the local file name, so that argument keeps its default of nullptr. Comparing the received bytes with served proves that the body arrives intact, but it says nothing about whether a caller's header reaches the server. If the client dropped extraHeaders, these downloads would still pass.

The check needs a header whose effect is visible in the result of GetInetFile. If-Modified-Since suits this, because Python's http.server answers 304 when the file is no newer than the given date, and GetInetFile returns true only on status 200. I prefer this to searching web.log, since the default request log probably holds the request line and status but not the headers. A custom origin that echoes headers would work too, but it would add a second server for something the present one already reveals.

Today a download of /pkg.bin returns true with no condition attached. With a date in 2000, the freshly written file is newer, so the origin sends it with status 200, and the test expects true and content equal to served. With a date in 2100, the origin answers 304 and the test expects false. The pair matters: the first call shows that a request with an extra header is still well formed, and the second shows that the origin acts on its value. Each header string must end in CR LF, as GetInetFile requires complete lines.

Through the proxy, the extra header travels in the same request as the Proxy-Authorization line, so that combination deserves its own check. The authenticated download of /pkg.bin has just succeeded there, so a false result with the 2100 date points to the condition rather than to refused credentials. The content in got is already read and compared by then, so reusing the same local file cannot disturb those comparisons. The tests assume a machine clock between the two dates, which is safe in practice.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(CTempDir::Read(file) == served);
 }
 
+TEST_F(HttpPeers, ExtraHeadersReachTheOrigin) {
+  // The origin answers 304 instead of 200 when the file is no newer than If-Modified-Since, so
+  // the two results show that the header arrived with its date.
+  std::string file = work.File("conditional.bin");
+  EXPECT_TRUE(GetInetFile("127.0.0.1", webPort, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                          "/pkg.bin", file.c_str(),
+                          "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n"));
+  EXPECT_TRUE(CTempDir::Read(file) == served);
+  EXPECT_FALSE(GetInetFile("127.0.0.1", webPort, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                           "/pkg.bin", file.c_str(),
+                           "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n"));
+}
+
 TEST_F(HttpPeers, AFileThroughTheAuthenticatingProxyArrivesIntact) {
   std::string file = work.File("proxied.bin");
   // Host and port still name the origin; the proxy host, port and credentials send the request
@@ -78,6 +91,12 @@
   std::string got = CTempDir::Read(file);
   EXPECT_EQ(got.size(), served.size());
   EXPECT_TRUE(got == served);
+
+  // An extra header sent along with the proxy credentials still reaches the origin: the same
+  // download, now conditional on a change after 2100, gets 304 and so reports failure.
+  EXPECT_FALSE(GetInetFile("127.0.0.1", webPort, nullptr, nullptr, "127.0.0.1", proxyPort,
+                           "klvuser", "s3cret", "/pkg.bin", file.c_str(),
+                           "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n"));
 
   char *body = nullptr;
   ASSERT_TRUE(GetInetResponse("127.0.0.1", webPort, nullptr, nullptr, "127.0.0.1", proxyPort,
